In `CustomFunction`, the rule for what a number body may run on is written out three times: a parameter's value must be a plain number or a plain table, and anything else rules the body out. It appears once for bound slots, once for argument leaves and once for evaluated arguments, in slightly different shapes. The expression that evaluates one argument, giving an empty result for a missing node, is also repeated. Please state each rule once, so that a future change cannot reach one path and miss another. Script results, errors and evaluation order must stay as they are.

A number body computes on `NumberBody::Value` entries, one per parameter slot. Three functions fill that array before `runNumberBody` is called: `runNumberBodyOnSlots` reads parameters that are already bound, `runNumberBodyOnArguments` reads argument leaves in place, and `numberValues` reads results that have already been evaluated. All three apply the same rule: a plain number becomes `ofNumber`, a plain table becomes `ofTable`, and any other value makes the function return false.

The rule is hard to recognise as shared because each copy has its own shape. The slot version iterates over the slots themselves, while the other two iterate over an index and map it through `parameterSlots`. Two of them go through `tableValue`, which tests and converts in one step. The leaf version does its own null check on a table pointer and calls `ofTable` directly. If a third kind of value were ever accepted, or the conversion of numbers changed, three loops would need the same change, and missing one would make a call's behaviour depend on which path it happened to take.

What really differs between the three is only where the number and the table come from: `CallSlots::peekNumber` and the slot's `value`, `Leaf::number` and `VariablePlace::peekTable`, or `plainNumber` and `heldObject` of a `Result`. So I want one loop, `gatherNumberValues`, that owns the order, the slot mapping and the accept-or-refuse decision, and takes two callables: `numberAt`, which gives the number at an index, and `tableAt`, which gives the table at an index or null.

For that to read well, the table test has to produce a pointer instead of filling in a `Value`. `tableValue` therefore becomes `plainTableIn`, which returns the `HashTableVariable*` or `nullptr` under exactly the same condition as now: a non-null object for which `HashTableVariable::isPlain` holds. `peekTable` already answers in that form, so the leaf path fits without an adapter, and `ofTable` is then called in a single place.

I considered three overloads that each convert one value, leaving the loops where they are. That would only move the number-then-table decision into three small functions, so the rule would still exist three times. I also considered first turning every source into a `Result` and using `numberValues` for all of them. That would add work on the leaf path, whose whole point is to read values where they lie, and it would blur the difference between peeking at a value and holding it.

The shared loop is a template over the two callables, not a function taking `std::function`. These paths run at the start of calls, so an indirect call per parameter would be the wrong price for tidiness. With lambdas passed as template parameters, the compiler will probably inline them into the loop, although I have not measured that. The helpers can sit among the local functions ahead of the class's members, so no declaration in the header has to change, and `numberValues` keeps its signature, including `count`.

As a first example, take a function with two parameters in slots 0 and 1, called with 3 and a plain table. Today `numberValues` writes `ofNumber(3)` into `numbers[0]` and continues, then finds no plain number at index 1, and `tableValue` writes `ofTable` into `numbers[1]`, so the result is true. Under the shared loop, `numberAt(0, number)` succeeds with 3 and `numberAt(1, number)` fails, `tableAt(1)` returns the pointer, and the same two entries are written with the same result.

As a second example, replace the table with a text. Today `tableValue` refuses it and the function returns false after writing only the first entry. In the new loop `tableAt(1)` returns null, the last branch returns false, and again only the first entry has been written. An empty result behaves the same way, because `plainTableIn` gives null for a null object. In each case the value is left to the rest of the call, as it is now.

Two parameters with the same name share a slot, and this is the edge case I want to state explicitly. With both mapped to slot 0 and arguments 1 and 2, the present index loops write `ofNumber(1)` and then `ofNumber(2)` to the same entry, so the later one wins. The shared loop walks the indexes in the same ascending order, so the entry still ends as 2. The bound-slot version reads the one slot twice and gets the same value both times, whether it iterates over slots or over indexes. I am putting this rule in the comment on the shared loop, since the loop is now what guarantees it.

The other repetition is the evaluation of one argument. `runNumberBodyOnValues` and `bindArguments` both write the conditional that calls `evaluate` with `Nodes::Use::Read` in the caller's scopes, or gives `Result{}` for a null node. The two have to agree, because they are alternative routes to the same parameter. A small function, `resultOfArgument`, states it once. When it is called does not move: the first caller still collects every result into `values`, and the second still evaluates each argument just before binding it.

Nothing changes for callers. The depth check in `runNumberBodyOnArguments` still comes after the arguments have been read and before the body runs, and a refused argument still returns false before that check. The leaf path also keeps asking for the number first and looking for a place only when there is none. The new pieces use only types and functions that this code already relies on, so no further include is needed.

Existing script tests should pass untouched, and they are the main check here. To pin the shared rule down, I would want a test that passes a number, a table and a text to the same small arithmetic function, once as plain variables and once as computed expressions, and compares the outcomes. A function with a repeated parameter name, called with two different numbers, should show that the second number wins however the arguments are written.

@@ -52,14 +52,40 @@
 };
 
 // A table argument as a number body reads it: a plain table, read where it lies;
-// false for any other value.
-bool tableValue(const Variables::VariablePointer& object, NumberBody::Value& out)
+// null for any other value.
+Variables::HashTableVariable* plainTableIn(const Variables::VariablePointer& object)
 {
     if (!object || !Variables::HashTableVariable::isPlain(*object)) {
-        return false;
-    }
-    out = NumberBody::Value::ofTable(static_cast<Variables::HashTableVariable*>(object.get()));
+        return nullptr;
+    }
+    return static_cast<Variables::HashTableVariable*>(object.get());
+}
+
+// The one rule of what a number body runs on: each parameter's slot gets the plain
+// number that numberAt gives for the parameter's index, or else the table that tableAt
+// gives; false where there is neither. The later of two values for one slot wins.
+template <typename NumberAt, typename TableAt>
+bool gatherNumberValues(const std::vector<std::size_t>& parameterSlots, std::size_t count,
+                        NumberBody::Value* values, const NumberAt& numberAt, const TableAt& tableAt)
+{
+    for (std::size_t index = 0; index < count; ++index) {
+        NumberBody::Value& bound = values[parameterSlots[index]];
+        if (double number = 0.0; numberAt(index, number)) {
+            bound = NumberBody::Value::ofNumber(number);
+        } else if (Variables::HashTableVariable* const table = tableAt(index)) {
+            bound = NumberBody::Value::ofTable(table);
+        } else {
+            return false;
+        }
+    }
     return true;
+}
+
+// What an argument gives in the caller's scopes; the empty result for a missing node.
+Result resultOfArgument(const Nodes::Node::NodePointer& argument, const NumberBody::ScopePointer& globalScope,
+                        const NumberBody::ScopePointer& localScope)
+{
+    return argument ? argument->evaluate(globalScope, localScope, Nodes::Use::Read) : Result{};
 }
 
 // The lowest stack address a call may start at on this thread. The quarter of
@@ -175,15 +201,12 @@
                                           bool& gaveUp)
 {
     NumberBody::Value values[NumberBody::maximumSlots];
-    for (const std::size_t slot : parameterSlots) {
-        const Variables::CallSlots::Slot& bound = slots[slot];
-        if (double number = 0.0; Variables::CallSlots::peekNumber(bound, number)) {
-            values[slot] = NumberBody::Value::ofNumber(number);
-            continue;
-        }
-        if (!tableValue(bound.value, values[slot])) {
-            return false;
-        }
+    const auto numberAt = [&](std::size_t index, double& number) {
+        return Variables::CallSlots::peekNumber(slots[parameterSlots[index]], number);
+    };
+    const auto tableAt = [&](std::size_t index) { return plainTableIn(slots[parameterSlots[index]].value); };
+    if (!gatherNumberValues(parameterSlots, parameterSlots.size(), values, numberAt, tableAt)) {
+        return false;
     }
     return runNumberBody(tree, globalScope, values, result, gaveUp);
 }
@@ -196,19 +219,15 @@
                                               const Nodes::Leaf* argumentLeaves, Result& result, bool& gaveUp)
 {
     NumberBody::Value values[NumberBody::maximumSlots];
-    for (std::size_t index = 0; index < argumentNodes.size(); ++index) {
-        const Nodes::Leaf& leaf = argumentLeaves[index];
-        NumberBody::Value& bound = values[parameterSlots[index]];
-        if (double number = 0.0; leaf.number(globalScope, localScope, number)) {
-            bound = NumberBody::Value::ofNumber(number);
-            continue;
-        }
-        const Variables::VariablePlace* const place = leaf.place();
-        Variables::HashTableVariable* table = place ? place->peekTable(globalScope, localScope) : nullptr;
-        if (!table) {
-            return false;
-        }
-        bound = NumberBody::Value::ofTable(table);
+    const auto numberAt = [&](std::size_t index, double& number) {
+        return argumentLeaves[index].number(globalScope, localScope, number);
+    };
+    const auto tableAt = [&](std::size_t index) {
+        const Variables::VariablePlace* const place = argumentLeaves[index].place();
+        return place ? place->peekTable(globalScope, localScope) : nullptr;
+    };
+    if (!gatherNumberValues(parameterSlots, argumentNodes.size(), values, numberAt, tableAt)) {
+        return false;
     }
     if (callWouldGoTooDeep()) {
         return false;
@@ -373,7 +392,7 @@
     tried = true;
     ArgumentValues values;
     for (const auto& argument : argumentNodes) {
-        values.add(argument ? argument->evaluate(globalScope, localScope, Nodes::Use::Read) : Result{});
+        values.add(resultOfArgument(argument, globalScope, localScope));
     }
     if (NumberBody::Value numbers[NumberBody::maximumSlots];
         !passable->getErrorManager()->any() && numberValues(values.data(), argumentNodes.size(), numbers) &&
@@ -401,17 +420,9 @@
 // a plain number or a table.
 bool CustomFunction::numberValues(const Result* values, std::size_t count, NumberBody::Value* numbers) const
 {
-    for (std::size_t index = 0; index < count; ++index) {
-        NumberBody::Value& bound = numbers[parameterSlots[index]];
-        if (double number = 0.0; values[index].plainNumber(number)) {
-            bound = NumberBody::Value::ofNumber(number);
-            continue;
-        }
-        if (!tableValue(values[index].heldObject(), bound)) {
-            return false;
-        }
-    }
-    return true;
+    const auto numberAt = [&](std::size_t index, double& number) { return values[index].plainNumber(number); };
+    const auto tableAt = [&](std::size_t index) { return plainTableIn(values[index].heldObject()); };
+    return gatherNumberValues(parameterSlots, count, numbers, numberAt, tableAt);
 }
 
 void CustomFunction::bindArguments(const TokenPointer& callToken, const ScopePointer& globalScope,
@@ -421,9 +432,7 @@
     // The count was checked: one parameter per argument node. Arguments see the
     // caller's scopes, never a parameter bound before them.
     for (std::size_t index = 0; index < argumentNodes.size(); ++index) {
-        const auto& argument = argumentNodes[index];
-        bind(index, argument ? argument->evaluate(globalScope, localScope, Nodes::Use::Read) : Result{}, callToken,
-             slots);
+        bind(index, resultOfArgument(argumentNodes[index], globalScope, localScope), callToken, slots);
     }
 }
 
